The home timeline, the user timeline and the search handler each spell out the same array of tweets by hand. The number and its decimal string twin, such as max_id and max_id_str, are written in two ways: search builds both pairs inline, while the id pages use a helper that makes the caller type both key names. A typo in one key, or a change made to one tweet array and not to the others, would give clients inconsistent answers. Please give each of these two patterns a single definition, and keep the JSON that clients receive exactly as it is.

Two output patterns are repeated in these handlers. The first is an array of tweets: homeTimeline, userTimeline and search each open an array, loop over a list of WorldTweet pointers, call writeTweet for each one and close the array. The second is a 64-bit number written twice, once as a JSON number and once as a decimal string, so that clients that read numbers as doubles can still get every digit.

The second pattern already has a helper, writeCursor, but it serves only the cursors. Its body has nothing to do with cursors: it writes a number under one key and QString::number of it under another. Search needs exactly that for max_id and since_id, yet it spells out both chains, and each chain names its value twice. Nothing ties the two halves together, so a slip could put one value under max_id and a different one under max_id_str, and the compiler would accept it.

I generalise that helper instead of adding a second one next to it. In all four uses the string key is the number key followed by _str: next_cursor, previous_cursor, max_id and since_id. The second name parameter therefore carries no information, and I derive the key inside writeNumberAndText. Keeping both names as parameters would be a smaller step, but callers could still mistype the suffix. JsonWriter has a key overload for QString, so the derived name can be passed directly. These names are plain ASCII, so that overload should produce the same text as the const char pointer overload.

For the tweets I add writeTweets, which takes the JsonWriter, the RecordWriter and the list. A helper that returned a finished HttpResponse would suit the two timelines, but search puts its array under the statuses key of a larger object and continues writing afterwards. A helper that only writes the array fits all three. Both helpers are free functions in the unnamed namespace. The type Call is private to RestApi, so writeTweets takes the RecordWriter itself, and this way the class declaration does not change.

The order of output matters, because the bodies must stay identical. In search, the statuses array still closes before the error key that a rejected query gets, and search_metadata still follows that. In the two timelines, the world is now asked for its tweets before the array is opened, whereas today the array is opened first. This has no effect on the result, since opening the array touches only the local JsonWriter. Returning json(writer) after the helper has closed the array hands over the same writer that endArray returns today.

Take a search whose first tweet has id 100, with a since_id of 7. The present lines write max_id as 100, max_id_str as "100", since_id as 7 and since_id_str as "7". With the new lines, two calls to writeNumberAndText write the same four members in the same order. If the search finds nothing, statuses is an empty array both before and after, because the loop simply does not run, and maxId is 0, which gives 0 and "0".

The cursors work out the same way. For 12000 ids in pages of 5000, the first page has end at 5000, so next_cursor is CursorBase + 5000 and next_cursor_str is the decimal text of that sum. Since start is 0, previous_cursor is 0 and previous_cursor_str is "0". On the third page end reaches 12000, so next_cursor is 0, while previous_cursor is the negated CursorBase + 10000. The conditional expressions that choose these values stay as they are; only the second key name disappears from the calls.

A test should compare whole bodies as text, because a parser that turns numbers into doubles could hide a lost digit. It should cover both timelines with several tweets and with none, so that commas and empty arrays are pinned. It should also cover a normal search and a rejected one, checking the order of statuses, error and search_metadata. For the id pages, a first, middle and last page would pin all four cursor members, including the negative values.

@@ -49,10 +49,21 @@
     return request.param(name).toLongLong();
 }
 
-// Writes the cursor twice, as a number and as its decimal string, under the two given keys.
-void writeCursor(JsonWriter &json, const char *name, const char *textName, qint64 cursor)
-{
-    json.key(name).value(cursor).key(textName).value(QString::number(cursor));
+// Writes the number twice: as a number under name, and as its decimal string under name with
+// "_str" appended.
+void writeNumberAndText(JsonWriter &json, const char *name, qint64 number)
+{
+    const QString textName = QString::fromLatin1(name) + QStringLiteral("_str");
+    json.key(name).value(number).key(textName).value(QString::number(number));
+}
+
+// Writes the tweets as one JSON array, in the order of the list.
+void writeTweets(JsonWriter &json, const RecordWriter &records, const QList<const WorldTweet *> &tweets)
+{
+    json.beginArray();
+    for (const WorldTweet *tweet : tweets)
+        records.writeTweet(json, *tweet);
+    json.endArray();
 }
 }
 
@@ -109,10 +120,8 @@
 HttpResponse RestApi::homeTimeline(const Call &call)
 {
     JsonWriter writer;
-    writer.beginArray();
-    for (const WorldTweet *tweet : mWorld->homeTimeline(call.viewerId, paging(call.request, 20, 200)))
-        call.writer.writeTweet(writer, *tweet);
-    return json(writer.endArray());
+    writeTweets(writer, call.writer, mWorld->homeTimeline(call.viewerId, paging(call.request, 20, 200)));
+    return json(writer);
 }
 
 HttpResponse RestApi::userTimeline(const Call &call)
@@ -124,10 +133,8 @@
     if (!mWorld->canRead(call.viewerId, user->id))
         return notAuthorized();
     JsonWriter writer;
-    writer.beginArray();
-    for (const WorldTweet *tweet : mWorld->userTimeline(user->id, paging(call.request, 20, 200)))
-        call.writer.writeTweet(writer, *tweet);
-    return json(writer.endArray());
+    writeTweets(writer, call.writer, mWorld->userTimeline(user->id, paging(call.request, 20, 200)));
+    return json(writer);
 }
 
 HttpResponse RestApi::search(const Call &call)
@@ -143,18 +150,16 @@
     const QString encodedQuery = QString::fromLatin1(QUrl::toPercentEncoding(query));
 
     JsonWriter writer;
-    writer.beginObject().key("statuses").beginArray();
-    for (const WorldTweet *tweet : tweets)
-        call.writer.writeTweet(writer, *tweet);
-    writer.endArray();
+    writer.beginObject().key("statuses");
+    writeTweets(writer, call.writer, tweets);
     if (rejected)
         writer.key("error").value("Invalid query");
     // max_id is the first tweet's id, or 0 when there are no tweets, and refresh_url asks for
     // tweets above it.
     const qint64 maxId = tweets.isEmpty() ? 0 : tweets.first()->id;
     writer.key("search_metadata").beginObject();
-    writer.key("max_id").value(maxId).key("max_id_str").value(QString::number(maxId));
-    writer.key("since_id").value(page.sinceId).key("since_id_str").value(QString::number(page.sinceId));
+    writeNumberAndText(writer, "max_id", maxId);
+    writeNumberAndText(writer, "since_id", page.sinceId);
     writer.key("query").value(encodedQuery).key("count").value(page.count);
     writer.key("refresh_url").value(QStringLiteral("?since_id=%1&q=%2").arg(maxId).arg(encodedQuery));
     // next_results appears only when a full page came back and points one below the last id. With
@@ -224,8 +229,8 @@
     writer.endArray();
     // Next is 0 on the last page and previous is 0 on the first. For 12000 ids in pages of 5000,
     // the next cursors point at 5000 and 10000, and after the third page ends at 12000 next is 0.
-    writeCursor(writer, "next_cursor", "next_cursor_str", end < ids.size() ? CursorBase + end : 0);
-    writeCursor(writer, "previous_cursor", "previous_cursor_str", start > 0 ? -(CursorBase + start) : 0);
+    writeNumberAndText(writer, "next_cursor", end < ids.size() ? CursorBase + end : 0);
+    writeNumberAndText(writer, "previous_cursor", start > 0 ? -(CursorBase + start) : 0);
     return json(writer.endObject());
 }
 
